The latency trace reader should recognise the main thread's child processes correctly. Today it misses those started with clone3, takes a thread started with clone for a process, and lets a failed start mark the first supervision pass. It should record successful process starts whichever of the traced start calls made them, however strace spaces the result, because the start-up figures rest on them.

The branch for process starts in `read_latency_trace` accepts a call whose text begins with `clone(`, `fork(` or `vfork(`. The prefix includes the opening bracket, so `clone3(` does not match, although `latency_strace_arguments` asks strace to trace it. In the other direction, any `clone(` is taken as a process, even when its flags contain `CLONE_THREAD`. The branch also sets `trace.first_pass` without looking at the result, so a call that returned -1 can become the landmark. The header describes `first_pass` as the first process started after the checkpoint, and each of these cases departs from that.

Suppose the checkpoint is at 105, the main thread then makes a `clone(` call with `CLONE_THREAD` at 106 that returns 43, and at 108 it starts the state query with a `clone3(` call that returns 44. The present lines set `first_pass` to 106 and store 43 in `started`, while 44 is never stored. With the new lines the thread is passed over, `first_pass` becomes 108 and `started` holds 44. If there were no thread and the C library used `clone3` for every child, `first_pass` would stay 0 at present, and the reader would probably report a missing supervision pass.

Simply adding `clone3(` to the condition is not enough, because current C libraries commonly use that call for threads too. Ignoring `clone3` as a thread call is no better, since it can start processes as well. The flag is what separates the two, and strace prints it by name in both calls. I therefore put the whole decision in one helper, `started_process`, which returns the child's id, or 0 when no process was started. The branch then needs only that id, both for the key in `started` and for deciding whether the landmark may be set.

The result needs some care. A failure such as `-1 EAGAIN` converts to -1, which the helper raises to 0, and a restarted call shown as `? ERESTARTNOINTR` converts to 0 directly. Neither has produced a child, so the successful attempt that follows supplies the start time. strace also pads short calls, so `vfork()` can have several spaces before its equals sign, and the present search for `") = "` then finds nothing. Because the helper requires a result, keeping that search would lose such a call as a landmark. Searching for the last `" = "` handles both spacings, and the flag arguments are printed without spaces around their equals signs.

A test should pin down a record with a `clone` thread followed by a `clone3` process after the checkpoint, and check that `first_pass` is the start of the process and that `commands` holds that process alone once its exit line is present. Further cases should cover a `clone3` thread, a failed start before a successful one, and a padded `vfork()` result. A plain `clone(` with `SIGCHLD` that returns a positive id should still give the same key and the same start time as it does now.

@@ -78,6 +78,21 @@
 bool interrupted(const std::string& text) {
   size_t result = text.rfind(") = ");
   return result != std::string::npos && text.compare(result + 4, 1, "0") != 0;
+}
+
+// The id of the process that a call started, or 0 when it started none: another call, a failed
+// one, or the start of a thread.
+long started_process(const std::string& text) {
+  bool is_clone = starts_with(text, "clone(") || starts_with(text, "clone3(");
+  if (!is_clone && !starts_with(text, "fork(") && !starts_with(text, "vfork(")) return 0;
+  // Threads come from the same two clone calls as processes; the flag tells them apart.
+  if (is_clone && text.find("CLONE_THREAD") != std::string::npos) return 0;
+  // strace pads short calls such as "vfork()", so more than one space may stand before the equals
+  // sign.
+  size_t result = text.rfind(" = ");
+  if (result == std::string::npos) return 0;
+  // A failed call gives -1, and one to be restarted shows "?", which atol reads as 0.
+  return std::max(atol(text.c_str() + result + 3), 0L);
 }
 
 }  // namespace
@@ -152,11 +167,9 @@
     } else if (trace.checkpoint == 0 && starts_with(call.text, "rename") &&
                call.text.find("\"vbox_checkpoint.xml\")") != std::string::npos) {
       trace.checkpoint = call.start;
-    } else if (starts_with(call.text, "clone(") || starts_with(call.text, "fork(") ||
-               starts_with(call.text, "vfork(")) {
-      size_t result = call.text.rfind(") = ");
-      // The result of the call is the child's process id, the key under which its end is recorded.
-      if (result != std::string::npos) started[atol(call.text.c_str() + result + 4)] = call.start;
+    } else if (long child = started_process(call.text); child != 0) {
+      // The child's process id is the key under which its end is recorded.
+      started[child] = call.start;
       if (trace.checkpoint != 0 && trace.first_pass == 0) trace.first_pass = call.start;
     }
     // Another call of the main thread in between breaks the chain, so a later sleep starts a new
